The debug name of the `datacontext` data callback is empty, although `CVlmGuiDataCallback::GetDebugName` is documented to append a description of the callback. A debug view of data bindings therefore cannot tell one data context from another. `GetDebugName` should append text that gives the context type the statement starts from, the promotes it walks and the type it yields. The heavy form should also list the contexts the callback reads and mark the read-only ones. Types without a registered name should still be identifiable. The converter's results and error messages stay as they are.

`CVlmGuiDataContextCallback::GetDebugName` has an empty body and leaves both of its parameters unnamed. The base class documents the function as appending a description of the callback, so this override does not keep that contract. Whoever asks a `datacontext` callback for its name gets back the text passed in, whatever the value of `heavy`. If a widget tree holds several data contexts, their debug names are identical, and to tell them apart one has to inspect each callback's `GetStatement()` and `GetTypeId()` or go back to the description files.

The information is already in the object. The callback owns the built `SVlmDataStatement`, whose `root` has a `contextTypeId` and a list of promote steps. Each step points to its `SPromote` record, which has a name. The callback also keeps `m_typeId`, the type the statement yields, and the inherited `contextRefs`, the contexts that `Execute` receives. What remains is to turn type ids into names, and the factory offers that through `GetTypes()`, where the id is the index and the name is empty while nothing is registered under it.

I considered keeping the source text of the statement and returning that. It would be the most literal name, but it needs another member in the class, and so a change to the header, and every callback would carry a string for a rarely used purpose. Rebuilding the chain from the resolved statement costs nothing until someone asks, and it describes what actually runs. The price is that arguments of promotes do not appear: a promote that takes arguments is given by its name alone. For recognising a data context I think that is enough.

The light form is the word `datacontext`, the chain joined with dots, an arrow and the yielded type. The heavy form adds the context list in square brackets, with `read-only` after each context that has that flag. Because the contract says append, I only use `+=` on the text and never assign to it, so a prefix that a caller has already written survives.

Take a statement that starts from type 3, registered as `Player`, walks one promote called `GetOwner`, and yields type 5, registered as `Character`. It reads the `Player` context as read-only. Today an empty string passed to `GetDebugName` is still empty afterwards. With the new body the light form gives `datacontext Player.GetOwner -> Character`, and the heavy form gives `datacontext Player.GetOwner -> Character [Player read-only]`.

Type ids need care. `GetDataFactory()` is null before creation and after teardown, an id can lie outside the records, and a record can have an empty name. In all three cases I write `#` and the number, so an unnamed type 7 becomes `#7` and an unresolved result becomes `#-1`. The promote records probably live in the factory's tables, so I do not read them when no factory is installed and write `?` for the step instead. The example above then reads `datacontext #3.? -> #5`. I am assuming that a record pointer stays good while its factory is installed, which evaluation probably relies on as well, but it is worth checking against the table type.

Two smaller cases affect punctuation. A root can have no context type, with `contextTypeId` at -1, and then the chain has to begin with the first promote and not with a stray dot or a `#-1`. A callback can also have no context references, and then the heavy form should equal the light one and not end in an empty pair of brackets. A separator variable handles the first case, and an early return handles the second.

The converter reports a statement that reads and writes the same context, and it prints the word `Unavailable` where a type name could stand. The comment there says that no name of a data type is known, which stops being true once this file can look names up. I leave the message text alone, because it is logged output that something may match on and this work concerns only the debug name. I do reword the comment so that it says the fixed word is kept on purpose.

A test should register two named types and a promote between them, build the callback, and compare the light and the heavy text exactly. It should also start from a non-empty string to pin down the appending, include a context that is not read-only to check that the marker is missing, and ask for the name with no factory installed to pin down the `#` and `?` fallbacks.

@@ -2,7 +2,49 @@
 #include "vlm_gui/data/vlm_gui_data_context.h"
 
 #include "vlm_core/vlm_gui_property.h"
+#include "vlm_core/vlm_string.h"
 #include "vlm_gui/file/vlm_gui_desc.h"
+
+namespace
+{
+// The registered name of the data type, or '#' and the id when there is none to be had.
+void AppendTypeName(CString& text, int32_t typeId)
+{
+    if (const CVlmDataFactory* factory = GetDataFactory())
+    {
+        const CVlmArray<CVlmDataFactory::SDataType>& types = factory->GetTypes();
+        if (typeId >= 0 && typeId < types.GetSize() && !types[typeId].name.empty())
+        {
+            text += types[typeId].name.c_str();
+            return;
+        }
+    }
+    char number[kIntTextBufferSize];
+    FormatInt(number, typeId);
+    text += '#';
+    text += number;
+}
+
+// The type of the context the statement starts from, if any, then the names of the promotes it
+// walks, joined with dots. Arguments of promotes are left out.
+void AppendPromoteChain(CString& text, const SVlmDataStatement::SCall& root)
+{
+    const char* separator = "";
+    if (root.contextTypeId >= 0)
+    {
+        AppendTypeName(text, root.contextTypeId);
+        separator = ".";
+    }
+    // The promote records belong to the factory, so they are not read without one.
+    const bool hasRecords = GetDataFactory() != nullptr;
+    for (const SVlmDataStatement::SPromoteStep& step : root.promoteSteps)
+    {
+        text += separator;
+        text += hasRecords && step.record ? step.record->name.c_str() : "?";
+        separator = ".";
+    }
+}
+} // namespace
 
 // Takes the statement over and passes its context references and value count to the base fields,
 // so that the contexts and call stack handed to Execute fit what the statement needs. The body
@@ -28,8 +70,26 @@
     return true;
 }
 
-void CVlmGuiDataContextCallback::GetDebugName(CString&, bool)
+// "datacontext Start.Promote -> Type"; the heavy form adds the contexts read, as
+// " [Start read-only, Other]".
+void CVlmGuiDataContextCallback::GetDebugName(CString& text, bool heavy)
 {
+    text += "datacontext ";
+    AppendPromoteChain(text, m_statement.root);
+    text += " -> ";
+    AppendTypeName(text, m_typeId);
+    if (!heavy || contextRefs.IsEmpty())
+        return;
+    const char* separator = " [";
+    for (const SVlmDataStatement::SContextRef& reference : contextRefs)
+    {
+        text += separator;
+        AppendTypeName(text, reference.typeId);
+        if (reference.readOnly)
+            text += " read-only";
+        separator = ", ";
+    }
+    text += ']';
 }
 
 bool ConvertGuiDataContextProperty(CVlmGuiContext*, const SVlmGuiProperty& property,
@@ -63,7 +123,7 @@
     const int32_t typeId = factory->GetStatementType(inner, length);
     for (const SVlmDataStatement::SContextRef& reference : statement.contextRefs)
         if (reference.typeId == typeId)
-            // No name of a data type is known here.
+            // The message keeps its fixed word for the type; GetDebugName is what names types.
             VLM_GUI_ERRORF(
                 property,
                 "datacontext statement '%s' is reading and writing the same context (%s) this is not "
